A watched task that goes silent must be marked "Timeout" on schedule, but two timing cases break this. If the wall clock is set back while the watcher sleeps, the mark is late by the size of the step, or is recorded a second time for the same silence, and the warnings stall. If a task reports just after it was marked and then goes silent, it keeps its healthy status. A set-back clock should delay the mark by less than one time-out, each silence should be marked once, and any report should start a new silence. Ordinary timing stays unchanged.

The watcher in `manage` sleeps, takes the lock, reads the clock and computes `elapsed = now - last_ts_`. If `elapsed` is at least `timeout`, the task counts as timed out; otherwise the watcher sleeps for `timeout - elapsed`. Everything it concludes therefore comes from the difference of two wall-clock readings, plus the flag `was_timed_out`, which remembers the conclusion of the previous wake.

The first weakness is that a wall clock can be set back. In that case `now` can be smaller than `last_ts_`, `elapsed` becomes negative, and `timeout - elapsed` is longer than `timeout`. The watcher then goes to sleep for the whole size of the step plus whatever was left of the normal period, and during that time nobody watches the task.

Take a time-out of 180 seconds, a last report at clock second 10000, and a clock set back by 3600 seconds during the first sleep. The watcher wakes at reading 6580, so `elapsed` is -3420 seconds and the next sleep is 3600 seconds. The task is marked only after 3780 seconds of real silence. For a health check that exists to expose silent tasks, that is a long time to show a stale status.

The same step does a different kind of harm to a task that is already marked. `elapsed` drops below `timeout`, so `was_timed_out` becomes false although the task has said nothing. When the reading catches up, the watcher records "Timeout" again and calls the subscriber again for one and the same silence. This contradicts the comment above `manage`, which promises one mark per silence.

The second weakness needs no clock change. `was_timed_out` returns to false only when a wake finds `elapsed < timeout`, so a report is noticed only if it is recent enough at the next wake. With a time-out of 10 seconds, suppose the watcher marks the task at second 10 and the task calls `Ok` at that same second, just after the lock is released. At second 20 `elapsed` is exactly 10 seconds, so `timed_out` is true while `was_timed_out` is still true, and the mark is skipped. Later wakes see an even larger `elapsed`, so the task keeps its "OK" until it reports again, however long it stays silent. With a real clock the window is only the small delay by which a wake comes late, but the wrong status that follows has no end.

Both problems have the same cause: the watcher infers whether a report happened from time arithmetic, when `setStateLocked` knows it for certain. So I add a guarded flag, `reported_`, which `setStateLocked` sets together with `last_ts_`, and which the watcher clears at each look. A new silence then begins exactly when a report has been made, and `marked`, which replaces `was_timed_out`, is reset only there. The watcher's own "Timeout" goes straight to `Update` and not through `setStateLocked`, so it cannot be mistaken for a report.

For the clock, I use a fact the watcher already has. When `clock_.Sleep(sleep, stop_)` returns true, the wait of `sleep` has completed, and the production clock runs its timers on the monotonic clock. If no report came during that sleep, the silence has grown by at least `sleep`, whatever the wall clock says. I put this into a small class, `ElapsedTime`, whose `Advance` takes the larger of the wall-clock difference and the previous elapsed time plus the time slept.

A simpler remedy would be to clamp a negative `elapsed` to zero. That bounds the sleep, but it discards silence the watcher has already sat through, and it does nothing for a small step that leaves `elapsed` positive but too short. Dropping the wall clock entirely and adding up sleeps alone is not good either: a report usually falls somewhere inside a sleep, and only `last_ts_` tells where. Taking the maximum keeps the precise reading in normal operation and uses the sleeps only as a lower bound.

With the example of 180 seconds and a step back of 3600, the first wake now compares 0 + 180 with -3420 and gets 180, so the task is marked at once. If the task had instead reported at reading 10100 before the step, the watcher wakes at 6580, restarts the silence from `last_ts_`, and gets the larger of 0 and -3520, which is 0. It sleeps 180 seconds and then marks the task, 260 seconds after the report. The 80 seconds before that wake are lost, because the only record of them is a reading from before the step. In general the loss is shorter than the sleep in which the report fell, and so shorter than one time-out.

In the 10-second example, the wake at second 20 finds `reported_` set, resets `marked`, measures 10 seconds from `last_ts_`, and records "Timeout" as it should. If the task had reported at second 15, the silence at second 20 is 5 seconds and the next sleep is 5 seconds, which is what the present arithmetic gives too.

The warning limit has the same flaw, since `now - last_warning` also turns negative after a step back and suppresses the log line until the clock has caught up. I measure it with a second `ElapsedTime`. It starts at `absl::InfinitePast()`, so the first warning is due immediately, and it restarts at each warning. Because completed sleeps are real time, counting them cannot by itself bring two warnings closer together than a minute.

The initial values matter as well. The watcher thread may first get the lock after the task has already reported. For that reason I read `last_ts_` into `silence` and clear `reported_` under the lock, directly before the loop. A report made earlier is then already covered by `last_ts_`, and one made later sets the flag again.

I leave a clock that is set ahead alone. A large forward difference looks the same as a machine or a test clock that really moved on by that much, and the watcher has to keep treating that as silence. The clock readings stamped into the task table by `Update` also stay as they are, because they are meant to be wall time.

Tests should pin down three things with a clock moved by hand. A step back during a sleep must still give "Timeout" at the end of that sleep when no report was made. A step back after the mark must not call the subscriber a second time. A report made at the same instant as the mark, followed by one full time-out of silence, must give "Timeout" again. The first two need a test clock whose reading can be set back independently of its sleeps, and whether the existing fake clock allows that still has to be checked.

@@ -1,5 +1,6 @@
 #include "checkin/state.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <thread>
@@ -82,6 +83,31 @@
 
 namespace {
 
+// The time since an event, for a thread that sleeps between its looks at the clock. The
+// wall clock may be set back during a sleep, so every completed sleep counts as a lower
+// bound: between two restarts the elapsed time never falls.
+class ElapsedTime {
+ public:
+  explicit ElapsedTime(absl::Time event) : event_(event) {}
+
+  // Measures from a new event; nothing is carried over from the previous one.
+  void Restart(absl::Time event) {
+    event_ = event;
+    elapsed_ = absl::ZeroDuration();
+  }
+
+  // Takes the clock reading `now` and returns the elapsed time. `slept` is the length of
+  // the sleep completed since the previous look, or zero when the event came during it.
+  absl::Duration Advance(absl::Time now, absl::Duration slept) {
+    elapsed_ = std::max(elapsed_ + slept, now - event_);
+    return elapsed_;
+  }
+
+ private:
+  absl::Time event_;
+  absl::Duration elapsed_ = absl::ZeroDuration();
+};
+
 // One task's state. Its operations run on the task's thread (any thread may call them);
 // the watcher thread (only for a positive time-out) shares mux_ with them and sleeps with
 // mux_ released.
@@ -148,7 +174,10 @@
       Panic("checkin " + std::string(status) + " for exited " + name_);
     }
     effective_ = Update(name_, status, event, clock_);
-    if (watched_) last_ts_ = clock_.Now();
+    if (watched_) {
+      last_ts_ = clock_.Now();
+      reported_ = true;
+    }
     if (status == kExited) {
       exited_ = true;
       stop_.Fire();  // the watcher has nothing left to watch
@@ -157,34 +186,48 @@
   }
 
   // The watcher: wakes when the task would time out and marks it "Timeout" once per
-  // silence, warning at most once a minute.
+  // silence, warning at most once a minute. Only a report ends a silence, never a change of
+  // the wall clock: a clock that is set back delays the mark by less than one time-out (by
+  // the part of the silence that came before the first look after the report).
   void manage(absl::Duration timeout) {
-    absl::Time last_warning = absl::InfinitePast();
-    bool was_timed_out = false;
+    ElapsedTime since_warning(absl::InfinitePast());  // the first warning is due at once
+    bool marked = false;  // whether "Timeout" was recorded for the current silence
     absl::Duration sleep = timeout;
     mux_.Lock();
+    // last_ts_ covers the reports made before this thread got the lock.
+    ElapsedTime silence(last_ts_);
+    reported_ = false;
     while (!exited_) {
       mux_.Unlock();
       const bool slept = clock_.Sleep(sleep, stop_);
       mux_.Lock();
       if (exited_ || !slept) break;
       const absl::Time now = clock_.Now();
-      const absl::Duration elapsed = now - last_ts_;
-      const bool timed_out = elapsed >= timeout;
-      if (timed_out) {
-        if (!was_timed_out) {
+      const absl::Duration unwarned = since_warning.Advance(now, sleep);
+      absl::Duration silent;
+      if (reported_) {
+        // A new silence began during the sleep; only last_ts_ tells when.
+        reported_ = false;
+        marked = false;
+        silence.Restart(last_ts_);
+        silent = silence.Advance(now, absl::ZeroDuration());
+      } else {
+        silent = silence.Advance(now, sleep);
+      }
+      if (silent >= timeout) {
+        if (!marked) {
+          marked = true;
           effective_ = Update(name_, kTimeout, "", clock_);
           if (cb_) cb_(effective_);
         }
-        if (now - last_warning >= absl::Minutes(1)) {
+        if (unwarned >= absl::Minutes(1)) {
           log::Warnln("checkin timeout for", name_);
-          last_warning = now;
+          since_warning.Restart(now);
         }
         sleep = timeout;
       } else {
-        sleep = timeout - elapsed;
+        sleep = timeout - silent;
       }
-      was_timed_out = timed_out;
     }
     mux_.Unlock();
   }
@@ -192,8 +235,11 @@
   const std::string name_;
   polytick::Clock& clock_;
   absl::Mutex mux_;
-  // Whether the task has a time-out; only then is last_ts_ kept (else it stays zero).
+  // Whether the task has a time-out; only then are last_ts_ and reported_ kept (else they
+  // stay zero and false).
   bool watched_ ABSL_GUARDED_BY(mux_) = false;
+  // Whether the task has reported since the watcher last looked; cleared by the watcher.
+  bool reported_ ABSL_GUARDED_BY(mux_) = false;
   // Time of the last status change, for the watcher.
   absl::Time last_ts_ ABSL_GUARDED_BY(mux_) = absl::UnixEpoch();
   std::function<void(const std::string&)> cb_ ABSL_GUARDED_BY(mux_);
